The PagedWorkspace tests never use a page that brings its own search. Both pages in the setup are read by simply reopening their data set, so a workspace that ignored a page's search, or ran it for the wrong page, would still pass. Please cover such a page, with details and a title like the branch page has. The search should run when the page is turned to and when it is reloaded in front, and not for the branch page. The details should belong to the row found, and be empty when nothing is found.

`PagedWorkspace::Page` has an optional `search` member, which is what reads the list of a page; where a page has none, its data set is reopened. The present setup uses only the second way. The first page goes from `titleText` straight to `rowShown` in its initialiser, and the second page sets nothing but `.list = &second`. The branch of the workspace that calls a search is therefore never reached by this suite.

That matters because a search usually depends on something the user has entered, so it cannot be replaced by reopening the same set. If `reload()` stopped calling it, or called it for a page that is not in front, the screens that rely on it would show wrong rows, while these tests would stay green.

I want a third page rather than a search on the second one. The `functions` page is the plain case of a list without details or search, and it should keep covering that. Giving it a search would gain one case and lose another. The third page has its own grids, label and queries, so the values that `shown()` reports for page one keep their meaning.

The new list, `found`, selects from `cabang` where `cab_name` equals a parameter called `:wanted`. The search callback counts its run, sets that parameter from the member `wanted` and reopens the set. Nothing else sets the parameter. This makes the test sensitive to the right fault: binding throws on a name without a value, so a workspace that skipped the search and reopened `found` directly could not produce the expected first result. Using a parameter instead of building the text also means that the apostrophe in "Cabang D'Or" is escaped by the query class.

For the details I reuse the employees statement through `employees.sql()`, with `foundEmployees` following `found` on `cab_id_auto`. Both pages then count employees by the same rule. Member order matters here: `foundEmployees` has to be declared and initialised after `employees`, because it reads that query's statement in the constructor. The new members also stand before `tabs`, so they outlive the tab widget when the object is destroyed.

Today the tab widget has two tabs, so index 2 names no page and `setCurrentIndex(2)` has no effect. With the third tab and `wanted` at its initial "Cabang D'Or", turning to index 2 should run the search once, and `foundShown()` should give "Cabang D'Or 3 1": the title, three employees and one search. After `wanted` becomes "Pusat", a `reload()` with the page still in front should give "Pusat 4 2". That result shows that the search runs again and that the title and the details follow the newly found row.

The search count is also checked where it must not grow. After the first `reload()`, with page one in front, it has to be 0, and after turning from the third page back to page one it has to stay at 2. Then `wanted` is set to "Cabang D'Or" again and the third page is turned to, which should give "Cabang D'Or 3 3". So the page searches with the name wanted at that moment and does not keep the rows it had found before.

The case peculiar to a search is one that finds nothing. With `wanted` set to "Gudang", which no branch of the untouched fixture is called, `found` is open but empty. A followed parameter is NULL where the master has no record, and a comparison with NULL holds for no row, so `foundEmployees` must have no rows either. Three employees were shown just before, so a workspace that left the details alone for an empty list would fail here. I check the search count and the two row sets and leave the title out, since the empty details are what protects the user from reading employees under the wrong branch.

I do not cover a search that is itself refused by the server. What `reload()` does with such a fault probably lies in the workspace's own error handling, and I would have to check that before fixing an expectation. I also leave `rowShown` off the third page, because page one already counts its calls. The comments at the top of the file and above `Pages` speak of branches and functions only, so they have to mention the third page as well.

@@ -1,6 +1,7 @@
 /*
- * Checks PagedWorkspace with a tab widget of two pages. Page one lists branches, with their
- * employees as details and a title taken from the branch name; page two lists functions. The test
+ * Checks PagedWorkspace with a tab widget of three pages. Page one lists branches, with their
+ * employees as details and a title taken from the branch name; page two lists functions; page three
+ * is read by a search of its own, which finds a branch by its name. The suite
  * expects the details to follow the current branch and a page to be read again when it is turned
  * to. It also expects a failing details query to show a message and leave the details empty.
  */
@@ -16,23 +17,29 @@
 
 namespace {
 
-/// Branches with their employees, and functions.
+/// Branches with their employees, functions, and a branch searched for by name with its employees.
 class Pages final : public PagedWorkspace {
 public:
     explicit Pages(base::Services& services) :
         PagedWorkspace(services, nullptr), branches(services.session.ADOConn, u"select * from cabang"_s),
         employees(services.session.ADOConn,
                   u"select pin from emp where cab_id_auto=:cab_id_auto order by emp_id_auto"_s),
-        functions(services.session.ADOConn, u"select * from func"_s), tabs(this) {
-        for (DataGrid* grid : {&list, &details, &second})
+        functions(services.session.ADOConn, u"select * from func"_s),
+        found(services.session.ADOConn, u"select * from cabang where cab_name=:wanted"_s),
+        foundEmployees(services.session.ADOConn, employees.sql()), tabs(this) {
+        for (DataGrid* grid : {&list, &details, &second, &foundList, &foundDetails})
             grid->setColumns({{u"pin"_s, u"PIN"_s}});
         list.setDataSet(&branches);
         details.setDataSet(&employees);
         second.setDataSet(&functions);
         // employees takes its :cab_id_auto parameter from the current branches row.
         employees.follow(branches, {u"cab_id_auto"_s});
+        foundList.setDataSet(&found);
+        foundDetails.setDataSet(&foundEmployees);
+        foundEmployees.follow(found, {u"cab_id_auto"_s});
         tabs.addTab(new QWidget, u"1"_s);
         tabs.addTab(new QWidget, u"2"_s);
+        tabs.addTab(new QWidget, u"3"_s);
         // The first page counts every row shown through rowShown, and the last number of shown()
         // reports that count.
         setPages(tabs, {{.list = &list,
@@ -40,7 +47,17 @@
                          .title = &title,
                          .titleText = [this] { return branches.text(u"cab_name"); },
                          .rowShown = [this] { ++rowsShown; }},
-                        {.list = &second}});
+                        {.list = &second},
+                        // Only the search gives :wanted a value, so found cannot be opened without it.
+                        {.list = &foundList,
+                         .details = &foundDetails,
+                         .title = &foundTitle,
+                         .titleText = [this] { return found.text(u"cab_name"); },
+                         .search = [this] {
+                             ++searches;
+                             found.setParameter(u"wanted"_s, wanted);
+                             found.reopen();
+                         }}});
     }
     using PagedWorkspace::reload;
 
@@ -48,9 +65,21 @@
         return u"%1 %2 %3"_s.arg(title.text()).arg(employees.rowCount()).arg(rowsShown).toStdString();
     }
 
+    /// The same of the third page, with the number of searches at the end.
+    std::string foundShown() {
+        return u"%1 %2 %3"_s.arg(foundTitle.text()).arg(foundEmployees.rowCount()).arg(searches).toStdString();
+    }
+
     data::SqlQuery branches;
     data::SqlQuery employees;
     data::SqlQuery functions;
+    data::SqlQuery found;
+    data::SqlQuery foundEmployees;
+    DataGrid foundList;
+    DataGrid foundDetails;
+    QLabel foundTitle;
+    QString wanted = u"Cabang D'Or"_s;
+    int searches = 0;
     DataGrid list;
     DataGrid details;
     DataGrid second;
@@ -82,4 +111,29 @@
     EXPECT_EQ(pages.shown(), "Cabang D'Or 0 3") << "employees of one branch below another";
 }
 
+TEST(PagedWorkspace, APageWithASearchOfItsOwnIsReadByThatSearch) {
+    SmallCompany company;
+    Pages pages(company.services);
+    pages.reload();
+    EXPECT_EQ(pages.searches, 0) << "searched for a page that is not in front";
+    // As in the test above, Cabang D'Or has three employees and Pusat four.
+    pages.tabs.setCurrentIndex(2);
+    EXPECT_EQ(pages.foundShown(), "Cabang D'Or 3 1");
+    pages.wanted = u"Pusat"_s;
+    pages.reload();
+    EXPECT_EQ(pages.foundShown(), "Pusat 4 2");
+    // Page one is read without the search. Turning back searches for the name wanted by then.
+    pages.tabs.setCurrentIndex(0);
+    EXPECT_EQ(pages.searches, 2);
+    pages.wanted = u"Cabang D'Or"_s;
+    pages.tabs.setCurrentIndex(2);
+    EXPECT_EQ(pages.foundShown(), "Cabang D'Or 3 3");
+    // No branch has this name.
+    pages.wanted = u"Gudang"_s;
+    pages.reload();
+    EXPECT_EQ(pages.searches, 4);
+    EXPECT_TRUE(pages.found.isEmpty());
+    EXPECT_EQ(pages.foundEmployees.rowCount(), 0) << "employees of a branch that is no longer listed";
+}
+
 } // namespace
